When standard output fails during a timed run, for example because the reader of a pipe has gone away, chronex ends with exit code 217. The file that CHRONEX_RECORD names then gets no line, although the command has run and its times and status are known.

Please have the record written in that case too, whether the failure comes while the command's output is being written or in the closing lines of the report. The record should give 217 as the exit code and must not claim output that the report may not hold. Chronex should still end with 217 and the unhandled-error report.

The record exists for scripts and CI, and those are the callers most likely to put a pipe or a redirected file on standard output. In `TimedRun` the record is the last thing produced, after the report. If standard output fails on the way there, the run leaves no record, and a reader of the file cannot tell such a run from one that never happened.

The cause is where `RaiseHeldFailure(OutChannel)` stands. It comes right after `FinishOutputWriter`, and channel.h says that it ends the process with exit code 217 when a failure was kept. At that point `run` holds the command's status and both moments have been read, so everything the record needs is already there. The closing lines have the same problem: once failures are no longer held, a failed hand-over in `WriteReportClosing` ends the process on the spot, again before `AppendRecord`.

The channel already has what I need. While `HoldFailure` is set, a failed hand-over is kept in `Failure` and later bytes are dropped. I can therefore keep holding through item 4's line end and the closing lines, append the record, and only then call `RaiseHeldFailure`. I set `HoldFailure` explicitly after `FinishOutputWriter`. It is probably still on from the writer, but this function now depends on it, so the code should say so.

The alternative is to append the record just before the present `RaiseHeldFailure` call when a failure is held. That would miss failures in the closing lines and would need a second place that builds a record. Moving the raise keeps a single path for both cases.

The exit code needs care. `DecideRunEnd` knows nothing of the channel's failure, so for a run that otherwise went well it would give 0 or the command's status, and the record would contradict how the process ends. After `WriteReportClosing` I check `OutChannel.Failure.Failed` and, if it is set, put 217 into the ending. No header gives that number a name, so I define a constant for it in this file. I also set `ToolFailed`, because `EndWithFailedRecord` is documented to keep the tool's own failure codes when the record cannot be written either.

The run's complaints are dropped in this case. Today they do not reach standard error once standard output has failed, because the process ends before the loop that writes them, and I want that to stay so. It also keeps the record's messages truthful, since they list lines that were written. There is a practical reason as well: when a console goes away, standard error probably goes with it, and a failing `Complain` would end the process before the record is appended. If appending the record fails too, its own complaint is still written before the raise.

The count of output kept is the other field that could mislead. `RecordOfRun` takes `run.BytesKept` whenever `shown.Whole` is true, and `TCapturedWriteRec` describes only a failed read or refused memory, not a failed handle. After a broken pipe, `Whole` is therefore probably still true, and the record would claim the full output. I don't know how many bytes the handle really took, so I record 0, which `Written` already uses for an unknown count when memory was refused. I read the flag before item 4's line end, so that a failure in a later line does not discard a count that is right.

Take a command that writes 5000 bytes and exits with status 3, with a pipe whose reader leaves partway through. Under the present lines chronex ends with 217 and the record file gets nothing. Under the new ones the file gets a line with status 3, exit_code 217, output_bytes 5000, output_kept 0 and no messages, and then chronex ends with 217 as before. If the same command's output goes out whole and only the closing lines fail, output_kept is 5000 and exit_code is still 217.

Without a record file, nothing changes in how such a run ends: the closing lines are dropped, no complaint is written, and the raise follows. When standard output works, `RaiseHeldFailure` has nothing to report, and the report, the complaints and the record come out in the same order as now. I keep the raise ahead of `InterruptReportWritten`, because releasing a waiting console handler first could let the system end the process with another code. The comments on `AppendRecord` and `RecordOfRun` assume a written report, so they need rewording.

A test on Windows should close the reading end of the pipe while the command writes, then check for exactly one record line with exit_code 217, output_kept 0 and the command's real status, and for 217 from the process. A second case should let the output through and fail only the closing lines, expecting the full count. A third should repeat the first without CHRONEX_RECORD and expect the same exit code.

@@ -30,6 +30,10 @@
 // The file version: the banner's, the version resource's (chronex.rc) and the record's.
 const char* const FileVersion = "1.0.0.70";
 
+// The exit code chronex ends with when standard output cannot be written (I/O error 101, see
+// channel.h): the record of such a run tells it before RaiseHeldFailure ends the process with it.
+constexpr int32_t ExitCodeReportFailed = 217;
+
 // One line on standard error after the report: the display name and what went wrong, each part
 // written as the text it is.
 void Complain(const TComplaintRec& complaint) {
@@ -40,7 +44,8 @@
 }
 
 // The record of the run, appended after the lines on standard error that it lists; a write that
-// fails adds its own line and exit code, the report already written.
+// fails adds its own line and exit code, the report already written, or lost with standard output
+// (EndWithFailedReport), whose exit code then stays.
 void AppendRecord(const TRecordFileRec& file, TRunRecordRec& record, TRunEndRec& ending) {
   for (const TComplaintRec& complaint : ending.Complaints) {
     record.Messages.push_back(MessageLine(ProgramInfo.ProgramDisplayName, complaint));
@@ -73,10 +78,28 @@
   return true;
 }
 
-// What the record tells of the run, each field as the report shows it; the messages are added as
-// the record is appended.
-TRunRecordRec RecordOfRun(const TRunResultRec& run, const TCapturedWriteRec& shown,
-                          const TMomentRec& start, const TMomentRec& end, int32_t exitCode) {
+// The end of a run whose report standard output did not take whole: the exit code that
+// RaiseHeldFailure ends with, a failure of the tool's own. The run's complaints are dropped: they
+// follow a written report only, and the record lists no line that was not written.
+void EndWithFailedReport(TRunEndRec& ending) {
+  ending.ExitCode = ExitCodeReportFailed;
+  ending.ToolFailed = true;
+  ending.Complaints.clear();
+}
+
+// The bytes of the command's output that the report holds. When standard output failed while they
+// were written, how many it took is unknown: 0, as when memory for a conversion was refused.
+uint64_t OutputKeptByReport(const TRunResultRec& run, const TCapturedWriteRec& shown,
+                            bool outputFailed) {
+  if (outputFailed) return 0;
+  return shown.Whole ? run.BytesKept : shown.Written;
+}
+
+// What the record tells of the run, each field as the report shows it, or would have shown it had
+// standard output not failed; the exit code is the one chronex ends with. The messages are added
+// as the record is appended.
+TRunRecordRec RecordOfRun(const TRunResultRec& run, uint64_t outputKept, const TMomentRec& start,
+                          const TMomentRec& end, int32_t exitCode) {
   TRunRecordRec record;
   record.CommandLine = CommandLine;
   record.Start = start;
@@ -85,7 +108,7 @@
   record.CommandExitStatus = CommandExitStatus;
   record.ExitCode = exitCode;
   record.OutputBytes = run.BytesKept + run.BytesDiscarded;
-  record.OutputKept = shown.Whole ? run.BytesKept : shown.Written;
+  record.OutputKept = outputKept;
   record.Version = AnsiText(FileVersion);
   return record;
 }
@@ -119,8 +142,10 @@
   TMomentRec end = CurrentMoment();
   EndFeed(captured);
   TCapturedWriteRec shown = FinishOutputWriter();
-  // A write that failed while the command ran ends chronex now, as it would have then.
-  RaiseHeldFailure(OutChannel);
+  // A failed write of standard output, while the command ran or from here on, is held until the
+  // record is appended: the command has run, and its times and status outlive a lost report.
+  OutChannel.HoldFailure = true;
+  bool outputFailed = OutChannel.Failure.Failed;
   EndLine(OutChannel);  // item 4's line end
   // Moved, not copied: a capture that took the memory there was leaves none for a copy.
   CapturedOutput = std::move(captured.Store);
@@ -130,11 +155,16 @@
       DecideRunEnd(run, CapturedOutput, shown, WindowsErrorMessage, settings.EndWithStatus);
   WriteReportClosing(startTime, LocalDateTimeOf(end), ElapsedBetween(start, end), CommandExitStatus,
                      ending.ExitCode);
+  // Each line was handed over at its end, so a failure anywhere in the report is known by now.
+  if (OutChannel.Failure.Failed) EndWithFailedReport(ending);
   for (const TComplaintRec& complaint : ending.Complaints) Complain(complaint);
   if (recordFile.Handle.Valid()) {
-    TRunRecordRec record = RecordOfRun(run, shown, start, end, ending.ExitCode);
+    uint64_t outputKept = OutputKeptByReport(run, shown, outputFailed);
+    TRunRecordRec record = RecordOfRun(run, outputKept, start, end, ending.ExitCode);
     AppendRecord(recordFile, record, ending);
   }
+  // A held failure ends chronex here, with the unhandled-error report and ExitCodeReportFailed.
+  RaiseHeldFailure(OutChannel);
   ExitCode = ending.ExitCode;
   InterruptReportWritten();
 }
